The cast skew benchmark measures one program per invocation. LECTURE_PROGRAM can point it at another build, but only in place of this one. To see whether a build shows the screen later behind the video than another does, one has to run the benchmark twice and subtract the figures by hand. When LECTURE_BASELINE_PROGRAM names a second program, the benchmark should measure it too, in the same iteration, and report its median and p99 skew and how far the measured program exceeds them. Without that variable, the reported figures and time should stay as they are.

The benchmark picks one program, taking LECTURE_PROGRAM if it is set and this build's LECTURE_PROGRAM macro otherwise. It prepares a work directory, builds one command from that program, and runs the command in each iteration. The results land in three counters: skew_median_ms, skew_p99_ms and changes. Nothing in this flow has room for a second program, so a comparison means two invocations and a subtraction done by hand.

That subtraction is easy to get wrong, because the median is signed. The regular expression accepts a minus sign for skew_median_ms, and the header comment says that positive means the screen is late behind the video. Suppose the script prints skew_median_ms=42 skew_p99_ms=95 for one build and skew_median_ms=-10 skew_p99_ms=70 for another. Today the first invocation reports 42 and 95, the second reports -10 and 70, and the reader has to work out that the first build shows the screen 52 ms later relative to the video.

I want a separate variable, LECTURE_BASELINE_PROGRAM, and not a new meaning for LECTURE_PROGRAM. Someone who sets LECTURE_PROGRAM today gets that program measured instead of this build's, under the usual counter names, and that has to keep working. The two variables also combine: with both set, neither side needs to be the program from this build. An empty value counts as set, exactly as it already does for LECTURE_PROGRAM.

The body of the loop already does a complete measurement, from popen to the parsed figures, so I turn it into a lambda, measure, which takes the program and returns an optional Skew. The alternative is a second benchmark registered for the baseline. That would give two result lines, but neither could hold the difference without shared state between them. Taking both measurements in one iteration also keeps them close together in time, so a slow drift in the load of the machine probably affects both in a similar way.

The work directory needs care. At present it is cleared and filled once, before the loop. If the baseline ran in the same directory straight after the program, it could find the screenshots or logs of the first run, and the script might read them as its own. Clearing the directory, creating it and linking lecture_testkit therefore move into measure, together with the command that depends on the program. Each run then starts from a directory that holds only the link, and one path is enough for both runs. The final remove_all still cleans up after success.

The reported time must not change its meaning. SetIterationTime adds to the manual time of the benchmark, so calling it for both runs would count the baseline as well. Instead measure returns its elapsed seconds, and the loop passes on only those of the measured program. The clock still starts just before popen, so preparing the directory stays outside the measured time, as it is now.

Failure keeps its present form. If popen fails or the output holds no skew figures, measure calls SkipWithError with the same texts as before and returns std::nullopt, and the benchmark function returns. A baseline that cannot be measured also skips the whole benchmark, because a result without the requested comparison could be mistaken for a complete one. The skip message alone would not tell which program failed, so in the baseline case I also print its path to stderr. A nonzero exit status with readable figures still only prints the output, for either program.

With the baseline set to the second build of my example, the result holds skew_median_ms=42 and skew_p99_ms=95 as before, and adds baseline_median_ms=-10, baseline_p99_ms=70, median_over_baseline_ms=52 and p99_over_baseline_ms=25. A positive median difference means that the measured program shows the screen later relative to the video than the baseline does. Without the variable the four extra counters are absent, not zero, because a zero would look like a measured result. If there are several iterations, the last one supplies the figures, as it does today, and both sides then come from that same iteration.

A check should pin down three things: without the variable only the three existing counters appear, with it the differences equal the program's figures minus the baseline's, and a path that cannot be run as baseline gives a skipped benchmark and the extra line on stderr. Two small stand-in programs would not do, since cast_skew.sh needs a working `lecture`, so naming the same build on both sides is the simplest trial. One thing still has to be checked in cast_skew.sh: that it stops its server before it exits, so that the second run does not meet a port still in use.

@@ -4,7 +4,9 @@
 // the viewer screenshot about 25 times a second and each screenshot read back) on Qt's offscreen
 // platform, and reports its figures: at each change of slide, the video's time less the slide's
 // (positive: the screen late behind the video), exact to about half the time between two
-// screenshots plus half a camera frame (±40 ms).
+// screenshots plus half a camera frame (±40 ms). With LECTURE_BASELINE_PROGRAM set to another
+// build's `lecture`, each iteration measures that program too, and its figures and the differences
+// from them (positive: this program's are the greater) are reported beside the others.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -33,40 +36,65 @@
   const std::string program =
       std::getenv("LECTURE_PROGRAM") ? std::getenv("LECTURE_PROGRAM") : LECTURE_PROGRAM;
   const std::filesystem::path work = std::filesystem::temp_directory_path() / "bench_cast_skew";
-  std::filesystem::remove_all(work);
-  std::filesystem::create_directories(work);
-  std::filesystem::create_symlink(LECTURE_TESTKIT, work / "lecture_testkit");
-  const std::string command = "QT_QPA_PLATFORM=offscreen bash " +
-                              Quoted(std::string(LECTURE_SOURCE_DIR) + "/tests/apps/cast_skew.sh") + " " +
-                              Quoted(program) + " " + Quoted(LECTURE_SOURCE_DIR) + " " +
-                              Quoted(work.string()) + " 2>&1";
-  double median = 0, p99 = 0, changes = 0;
-  for (auto _ : state) {
+  const char* const baseline_program = std::getenv("LECTURE_BASELINE_PROGRAM");
+  struct Skew { double seconds = 0, median = 0, p99 = 0, changes = 0; };
+  // One run of the test in a fresh work directory; skips the benchmark if nothing was measured.
+  const auto measure = [&](const std::string& measured) -> std::optional<Skew> {
+    std::filesystem::remove_all(work);
+    std::filesystem::create_directories(work);
+    std::filesystem::create_symlink(LECTURE_TESTKIT, work / "lecture_testkit");
+    const std::string command = "QT_QPA_PLATFORM=offscreen bash " +
+                                Quoted(std::string(LECTURE_SOURCE_DIR) + "/tests/apps/cast_skew.sh") + " " +
+                                Quoted(measured) + " " + Quoted(LECTURE_SOURCE_DIR) + " " +
+                                Quoted(work.string()) + " 2>&1";
+    double median = 0, p99 = 0, changes = 0;
     const auto start = std::chrono::steady_clock::now();
     FILE* run = popen(command.c_str(), "r");
     if (!run) {
       state.SkipWithError("cannot run cast_skew.sh");
-      return;
+      return std::nullopt;
     }
     std::string output;
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), run)) output += buffer.data();
     const int status = pclose(run);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::smatch m;
     if (!std::regex_search(output, m, std::regex(R"(skew_median_ms=(-?\d+) skew_p99_ms=(\d+))"))) {
       std::fputs(output.c_str(), stderr);
       state.SkipWithError("cast_skew.sh measured no skew");
-      return;
+      return std::nullopt;
     }
     median = std::stod(m[1]);
     p99 = std::stod(m[2]);
     if (std::regex_search(output, m, std::regex(R"((\d+) changes of slide)"))) changes = std::stod(m[1]);
     if (status != 0) std::fputs(output.c_str(), stderr);
+    return Skew{seconds, median, p99, changes};
+  };
+  Skew skew, baseline;
+  for (auto _ : state) {
+    const std::optional<Skew> run = measure(program);
+    if (!run) return;
+    skew = *run;
+    // The time reported is this program's alone.
+    state.SetIterationTime(skew.seconds);
+    if (!baseline_program) continue;
+    const std::optional<Skew> baseline_run = measure(baseline_program);
+    if (!baseline_run) {
+      std::fprintf(stderr, "no skew measured for the baseline %s\n", baseline_program);
+      return;
+    }
+    baseline = *baseline_run;
   }
-  state.counters["skew_median_ms"] = median;
-  state.counters["skew_p99_ms"] = p99;
-  state.counters["changes"] = changes;
+  state.counters["skew_median_ms"] = skew.median;
+  state.counters["skew_p99_ms"] = skew.p99;
+  state.counters["changes"] = skew.changes;
+  if (baseline_program) {
+    state.counters["baseline_median_ms"] = baseline.median;
+    state.counters["baseline_p99_ms"] = baseline.p99;
+    state.counters["median_over_baseline_ms"] = skew.median - baseline.median;
+    state.counters["p99_over_baseline_ms"] = skew.p99 - baseline.p99;
+  }
   std::filesystem::remove_all(work);
 #endif
 }
